Our control tests promise more about order than they check. In the test of button targets, the closure and the target record their calls in separate lists, so their relative order goes unseen, and nothing is registered after the target to prove that a released target doesn't block later actions. The test of an ancestor's tap has the same blind spot between the recogniser and the row. Make these orders visible, use one table fixture instead of two near copies, and cover one handler on two targets, removing all of a target's handlers together, and actions added during a send.

The first control test is named for a promise about order, yet it can't see the order that matters most. The closure pushes "closure" into a local list called order, while Target pushes "tapped" and "other" into its own member, calls. Each list is right on its own, but nothing relates one to the other. The only order the test really checks is that tapped comes before other.

The first send shows this. Today calls is {"tapped", "other"} and order has size 1. If UIControl sent to all targets first and ran closures afterwards, calls would still be {"tapped", "other"} and order would still have size 1. The documented behaviour of UIControl is that actions run in the order they were added, whatever their kind, so the test should fail in that case, and it doesn't.

The third send has a second gap. The comment beside target.reset() says that a gone target is skipped and the rest still run. However, the single closure is registered before the target, so it runs before the send ever reaches the dead entries. A send that gave up at the first expired target would still leave order at size 3. No action is registered after the target, so "the rest" is never put to the test.

The remedy for both is one list that everything writes to, with a closure on each side of the target. The first send then has to give {"before", "tapped", "other", "after"}. With other removed it gives {"before", "tapped", "after"}, and with the target released it gives {"before", "after"}. Targets sent ahead of closures would break the first result, and a send that stops at the expired target would lose "after" in the last one.

I could keep the two lists and have each entry carry a sequence number, but every check would then have to merge the lists before comparing them. The keyboard test at the end of the file already uses a shared list called journal, and its expectation reads as the story of one tap. Following that pattern keeps a single idiom here. I clear the list before each further send, so each expectation describes one send and not a running total.

Target therefore takes a reference to the list in its constructor and keeps it as a member. A reference suits it better than a pointer set later, because a Target can't then exist without a list to write to. An explicit constructor also means that std::make_shared can build it in the ordinary way, without relying on parenthesised aggregate initialisation. The list has to outlive the target, and it does, because each test declares it first. In the released-target case it must also survive target.reset(), which it does as a separate local.

The table fixtures have drifted into duplication for the same reason. OneRow counts selections in an int, and JournalRow is the same one-row data source and delegate with a raw pointer to a list instead of a counter. JournalRow even needs a comment warning that the pointer must be set before a row is tapped. If OneRow writes "row selected" to a list given at construction, JournalRow has no purpose left and that warning goes with it.

The ancestor test then has to move from counters to the list, and it gains from doing so. With cancelling off, the tap on the row currently leaves keyboardTaps at 2 and selections at 1, whichever of the two came first. The new expectation for that tap is {"keyboard tap", "row selected"}. With cancelling on it is {"keyboard tap"} alone, which still says that the cell loses its touch. I build the expected list with a push_back under !cancels, so the difference between the two passes stands out.

I need to be sure that this order is one the program already guarantees. The keyboard test expects "keyboard tap" before "row selected" for a recogniser on the root with cancelling off, and that is the same arrangement. UIGestureRecognizer also documents the route of a touch as hit testing, then recognisers, then the hit view's handlers. So the ancestor test asks for nothing new from the platform, it merely stops ignoring it.

No existing check may get weaker in the conversion. For the button's tap, buttonTaps being 1 and keyboardTaps being 0 become the single expectation {"button"}, which says both. For the field, keyboardTaps being 1 becomes {"keyboard tap"} after a clear, which also rules out a stray button action or row selection. The first-responder check stays as it is. ownTaps remains a counter, because only a count is asked of it later on, where no order between sources is in question.

With a shared list in place, two more promises of UIControl become cheap to pin down. The first concerns identity. Registration is deduplicated by target, selector and events together, and the first test only covers the duplicate that gets ignored. Putting tapped on two Target objects shows the other side: with leaving registered for tapped and other, and staying for tapped, a send gives {"tapped", "other", "tapped"}. An empty selector is documented to match every action of the given target, so removing leaving that way must reduce the next send to {"tapped"}.

The second promise is that an action added while sending is not called by that send. The first closure registers a third one the first time it runs, guarded by a bool so that it registers just once. The first send must give {"first", "second"} and the next {"first", "second", "late"}. Placing second after the closure that does the adding matters, because it shows that the rest of the running send survives the list of targets growing underneath it. The adding closure does nothing after its call to addAction, so the test itself makes no demand on its captures after that point.

I leave two neighbouring promises out on purpose. A null target in removeTarget is documented as matching every target, but the wording doesn't settle whether closures without a target count among them, so a check would rest on my guess. The order in which one recogniser runs several actions of its own isn't documented either. It is probably the order in which they were added, but a test should pin a promise and not an assumption.

What remains is the comment at the top of the file. It speaks of counters or string lists and of one-row tables, and it should now say that sources whose relative order matters share one list, and that there is one table fixture. The first test's name can stay, since its checks finally cover what the name says. All of this stays within the test code and asks only for behaviour that the headers or the existing checks already state.

@@ -4,8 +4,9 @@
  * frame, so the touch points in the tests can be worked out from that frame. Touches go in through
  * the driver, or through the raw began, moved and ended calls where the start and end points
  * differ. Actions then write to counters or string lists that they capture by reference, so those
- * locals have to outlive the touches. Small delegates and one-row tables supply the answers that
- * recognisers and cells ask for.
+ * locals have to outlive the touches. Where the order between closures, targets and rows matters,
+ * they all write to one list, the test's journal. Small delegates and a one-row table supply the
+ * answers that recognisers and cells ask for.
  */
 #include "ControllerTestSupport.h"
 
@@ -20,12 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records its calls in order. One handler takes the button type and the other the base control
-// type, so addTarget is used with both signatures.
+// Writes its calls to the test's journal, which closures can share, so that the order between the
+// two shows. The journal must outlive the target. One handler takes the button type and the other
+// the base control type, so addTarget is used with both signatures.
 struct Target {
-  std::vector<std::string> calls;
-  void tapped(UIButton&) { calls.push_back("tapped"); }
-  void other(UIControl&) { calls.push_back("other"); }
+  std::vector<std::string>& journal;
+  explicit Target(std::vector<std::string>& j) : journal(j) {}
+  void tapped(UIButton&) { journal.push_back("tapped"); }
+  void other(UIControl&) { journal.push_back("other"); }
 };
 
 // The button spans x 100 to 200 and y 100 to 140, which puts its centre at 150, 120. Points such
@@ -44,31 +47,73 @@
 };
 }  // namespace
 
-// Three sends in all: the closure runs in each of them, while the target loses first one handler
-// and then both.
+// Three sends in all: the closures on either side of the target run in each of them, while the
+// target loses first one handler and then both.
 TEST(ControlTest, TargetsRunInAddOrderOnceEachAndNotAfterTheTargetIsGone) {
   ControlScreen s;
-  auto target = std::make_shared<Target>();
-  std::vector<std::string> order;
-  s.button->addAction([&](UIControl&) { order.push_back("closure"); }, UIControlEventTouchUpInside);
+  std::vector<std::string> journal;
+  auto target = std::make_shared<Target>(journal);
+  s.button->addAction([&](UIControl&) { journal.push_back("before"); }, UIControlEventTouchUpInside);
   s.button->addTarget(target, &Target::tapped, UIControlEventTouchUpInside);
   s.button->addTarget(target, &Target::tapped, UIControlEventTouchUpInside);  // the same again: ignored
   s.button->addTarget(target, &Target::other, UIControlEventTouchUpInside);
-  s.button->sendActions(UIControlEventTouchUpInside);
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"tapped", "other"}));
-  EXPECT_EQ(order.size(), 1u);
+  s.button->addAction([&](UIControl&) { journal.push_back("after"); }, UIControlEventTouchUpInside);
+  s.button->sendActions(UIControlEventTouchUpInside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "tapped", "other", "after"}));
 
   // Removal is by target, method and event together, so tapped stays registered for the same
   // target and event.
   s.button->removeTarget(target, &Target::other, UIControlEventTouchUpInside);
-  target->calls.clear();
-  s.button->sendActions(UIControlEventTouchUpInside);
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"tapped"}));
+  journal.clear();
+  s.button->sendActions(UIControlEventTouchUpInside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "tapped", "after"}));
 
   target.reset();  // weak: a gone target is skipped, the rest still run
-  s.button->sendActions(UIControlEventTouchUpInside);
-  // One closure call from each of the three sends; the last came after the target was released.
-  EXPECT_EQ(order.size(), 3u);
+  journal.clear();
+  s.button->sendActions(UIControlEventTouchUpInside);
+  // "after" was added later than the target's handlers, so the send has to get past them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ControlTest, AHandlerRunsForEachTargetAndOneTargetsHandlersCanBeRemovedTogether) {
+  ControlScreen s;
+  std::vector<std::string> journal;
+  auto leaving = std::make_shared<Target>(journal);
+  auto staying = std::make_shared<Target>(journal);
+  s.button->addTarget(leaving, &Target::tapped, UIControlEventTouchUpInside);
+  s.button->addTarget(leaving, &Target::other, UIControlEventTouchUpInside);
+  // The same method on another target is no duplicate.
+  s.button->addTarget(staying, &Target::tapped, UIControlEventTouchUpInside);
+  s.button->sendActions(UIControlEventTouchUpInside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tapped", "other", "tapped"}));
+
+  // An empty selector stands for every action of the target given.
+  s.button->removeTarget(leaving.get(), std::string(), UIControlEventTouchUpInside);
+  journal.clear();
+  s.button->sendActions(UIControlEventTouchUpInside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tapped"})) << "the other target keeps its handler";
+}
+
+TEST(ControlTest, AnActionAddedWhileSendingWaitsForTheNextSend) {
+  ControlScreen s;
+  std::vector<std::string> journal;
+  bool added = false;
+  s.button->addAction(
+      [&](UIControl& c) {
+        journal.push_back("first");
+        if (added) return;
+        added = true;
+        c.addAction([&](UIControl&) { journal.push_back("late"); }, UIControlEventTouchUpInside);
+      },
+      UIControlEventTouchUpInside);
+  // Comes after the action that adds one, so it also shows that the running send goes on.
+  s.button->addAction([&](UIControl&) { journal.push_back("second"); }, UIControlEventTouchUpInside);
+  s.button->sendActions(UIControlEventTouchUpInside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+
+  journal.clear();
+  s.button->sendActions(UIControlEventTouchUpInside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(ControlTest, TrackingSendsTheEventsOfWhereTheTouchEnds) {
@@ -279,16 +324,18 @@
 }
 
 namespace {
-// Serves as both data source and delegate of a one-row table and counts selections.
+// Serves as both data source and delegate of a one-row table and writes each selection to the
+// test's journal, which must outlive the table's use of it.
 struct OneRow : UITableViewDataSource, UITableViewDelegate {
-  int selections = 0;
+  std::vector<std::string>& journal;
+  explicit OneRow(std::vector<std::string>& j) : journal(j) {}
   long numberOfRows(UITableView&, long) override { return 1; }
   std::shared_ptr<UITableViewCell> cellForRow(UITableView&, IndexPath) override {
     auto cell = UITableViewCell::make(UITableViewCellStyle::default_, "Row");
     cell->textLabel()->setText("Only row");
     return cell;
   }
-  void didSelectRow(UITableView&, IndexPath) override { ++selections; }
+  void didSelectRow(UITableView&, IndexPath) override { journal.push_back("row selected"); }
 };
 }  // namespace
 
@@ -301,33 +348,36 @@
     auto field = UIView::make<UITextField>(CGRect{20, 200, 200, 40});
     root->addSubview(field);
     auto table = UIView::make<UITableView>(CGRect{0, 300, 390, 200});
-    auto rows = std::make_shared<OneRow>();
+    std::vector<std::string> journal;
+    auto rows = std::make_shared<OneRow>(journal);
     table->setDataSource(rows);
     table->setTableDelegate(rows);
     root->addSubview(table);
-    int keyboardTaps = 0, buttonTaps = 0, ownTaps = 0;
+    int ownTaps = 0;
     auto dismissKeyboard = std::make_shared<UITapGestureRecognizer>();
     dismissKeyboard->setCancelsTouchesInView(cancels);
-    dismissKeyboard->addAction([&](UIGestureRecognizer&) { ++keyboardTaps; });
+    dismissKeyboard->addAction([&](UIGestureRecognizer&) { journal.push_back("keyboard tap"); });
     addGestureRecognizer(*root, dismissKeyboard);
-    s.button->addAction([&](UIControl&) { ++buttonTaps; }, UIControlEventTouchUpInside);
+    s.button->addAction([&](UIControl&) { journal.push_back("button"); }, UIControlEventTouchUpInside);
     s.driver.layout();
 
     EXPECT_TRUE(s.driver.tap(s.button));
-    EXPECT_EQ(buttonTaps, 1) << cancels;
-    EXPECT_EQ(keyboardTaps, 0) << "the button's tap is its own, cancels " << cancels;
+    EXPECT_EQ(journal, (std::vector<std::string>{"button"})) << "the button's tap is its own, cancels " << cancels;
 
     // The recogniser fires here in both passes. With cancelling on, the field loses the touch and
     // does not become first responder; with it off, it does.
+    journal.clear();
     EXPECT_TRUE(s.driver.tap(field));
-    EXPECT_EQ(keyboardTaps, 1) << cancels;
+    EXPECT_EQ(journal, (std::vector<std::string>{"keyboard tap"})) << cancels;
     EXPECT_EQ(field->isFirstResponder(), !cancels) << "a field is not exempt";
 
     // The driver finds the label by its text and taps there, so the touch reaches the cell through
-    // its content.
+    // its content. Where the row hears of the tap at all, it does so after the recogniser.
+    std::vector<std::string> rowTap{"keyboard tap"};
+    if (!cancels) rowTap.push_back("row selected");
+    journal.clear();
     EXPECT_TRUE(s.driver.tap(s.driver.findText("Only row")));
-    EXPECT_EQ(keyboardTaps, 2) << cancels;
-    EXPECT_EQ(rows->selections, cancels ? 0 : 1) << "a cell is not exempt";
+    EXPECT_EQ(journal, rowTap) << "a cell is not exempt, cancels " << cancels;
 
     // A double tap is not the button's action, and a recogniser on the button itself is its own.
     auto doubleTap = std::make_shared<UITapGestureRecognizer>();
@@ -352,21 +402,6 @@
   }
 }
 
-namespace {
-struct JournalRow : UITableViewDataSource, UITableViewDelegate {
-  // Not owned. It must be set before a row is tapped, and the list it points to must outlive the
-  // table's use of it, since didSelectRow uses it unchecked.
-  std::vector<std::string>* journal = nullptr;
-  long numberOfRows(UITableView&, long) override { return 1; }
-  std::shared_ptr<UITableViewCell> cellForRow(UITableView&, IndexPath) override {
-    auto cell = UITableViewCell::make(UITableViewCellStyle::default_, "Row");
-    cell->textLabel()->setText("Only row");
-    return cell;
-  }
-  void didSelectRow(UITableView&, IndexPath) override { journal->push_back("row selected"); }
-};
-}  // namespace
-
 // The keyboard-closing tap screens put on their root view: a button's tap is the button's own, so
 // the field keeps editing through the action unless the app ends it; a tap the recogniser does
 // take ends the editing before the touched row hears of it.
@@ -378,8 +413,7 @@
   field->addAction([&](UIControl&) { journal.push_back("editing ended"); }, UIControlEventEditingDidEnd);
   root->addSubview(field);
   auto table = UIView::make<UITableView>(CGRect{0, 300, 390, 200});
-  auto rows = std::make_shared<JournalRow>();
-  rows->journal = &journal;
+  auto rows = std::make_shared<OneRow>(journal);
   table->setDataSource(rows);
   table->setTableDelegate(rows);
   root->addSubview(table);
